The card tests hold PNG, SVG and PDF to uneven standards. Drawing without a display is tried for a PDF alone. The language test compares two runs of one language, so a PDF or PNG that ignored `--lang` would still pass. A scale is refused for an SVG but not tried for a PDF. Please cover all three formats in the display and language checks, and check that a card asked for by format lands under the right name with that format's bytes. Otherwise a fault in one format can go unnoticed.

The tool writes cards in three formats, and a fault in one of them need not show in the others. The checks I am looking at mostly pick one format and let it stand for the rest. `NeedsNoDisplay` draws `a.pdf`, the refused scale is tried against `a.svg`, and the refused mismatch pairs `--format pdf` with `a.png`. Each choice is reasonable alone, but together they leave each format with a different set of guarantees.

The language test has the subtlest weakness. It already loops over formats and languages, but its comparison inside the loop is between `first` and `second`, two files made with the same `--lang` value. That proves the output is repeatable. It says nothing about whether the language reached the drawing code for that format.

Take a tool whose PDF cards always come out in Spanish. With `--lang EN`, `first.pdf` and `second.pdf` are both the same Spanish card, so `ReadBytes(dir / first) == ReadBytes(dir / second)` is true and the loop is satisfied. The same holds for a PNG. The comment above the test speaks of matching the Spanish labels, and labels can be searched for as text in an SVG but not sensibly in a PNG's compressed pixels.

What I can do for all three formats is compare whole files. The test already demands that equal arguments give equal bytes, so byte equality is a meaningful test of being the same card. At the top of each format's turn I draw one card with no `--lang` at all and keep its bytes in `unasked`. Each language's card is then compared with those bytes.

The expected answer depends on the language: the Spanish card must equal the card nobody asked a language for, and the English card must not. I write that as one `EXPECT_EQ` between the comparison and `std::string(language) == "ES"`. For the faulty PDF above, the `EN` turn compares equal, so the left side is true while the right side is false, and the check fails with "pdf EN" in its message. For a correct tool both sides are false on that turn and both are true for `ES`.

This does not require the file name to be absent from the bytes in any new way. `first` and `second` already have different names and must already match, so a card called `plain.pdf` is under the same rule. The existing repeatability check stays as it is, because it answers a separate question and still catches a date or a random identifier.

An alternative would be to search the PDF for label text. PDF writers usually compress their streams and embed glyphs by index, so such a search would probably find nothing even in a correct card. Comparing decoded pixels for PNG would need an image library in the test for no gain. Whole-file comparison treats the formats alike and needs only `ReadBytes`.

For placement, `PngSize` serves the existing PNG table well, but it can only speak about PNG files. I add a small `FormatOf` that names a card's format from its content: the PNG signature, then `%PDF-` at the start, then an `<svg` element anywhere. The first two are anchored at position 0. The SVG test is a plain search because an XML declaration and comments may come before the root element. Unrecognised bytes give an empty string, which matches no expected format.

With that helper I can add a table of cards that are asked for by `--format`. I keep it apart from `PngRow`, because that row carries a pixel size, and a size would have no honest value for a drawing. The new `FormatRow` carries the expected output line, the card's path and the format. The test itself checks the status, both output streams and the bytes.

The rows cover both ways of placing a card by format. `card --format pdf a.txt` should print `a.txt: a.pdf` and leave a PDF in the current folder, while `card --format pdf -o sub/ b.txt` should print `b.txt: sub/b.pdf`. A row with `--format png` into `sub/` makes sure that naming PNG explicitly is accepted too. One more row gives `--format svg` together with `x.svg`, since the option and the ending can agree as well as contradict each other.

The byte check matters in these rows because a file name proves little. If the tool named the file `a.pdf` but drew it as a PNG, the output line and the path would both look right. `FormatOf` would return "png" against an expected "pdf", and the row would fail.

For refusals I add the two counterparts of what is there. `--scale 2` with `a.pdf` expects the same "card: --scale is for PNG cards" that the SVG gets, since the message speaks of PNG cards and not of SVG. `--format svg` with `a.pdf` expects "card: --format svg but 'a.pdf'", which follows the wording of the existing mismatch. Both go through the same test as the other rows.

The display test needs more care, because it changes the process environment. I run all three formats while `DISPLAY` is unset and `QT_QPA_PLATFORM` is `xcb`, and collect the results in a vector together with their formats. The checks come only after the environment is put back, as the comment there requires. Putting expectations inside the first loop would have worked for non-fatal checks, but it would make that comment false and invite a fatal one later. PNG and SVG may take a different path through the Qt classes than PDF does, which is why one format is weak evidence for the others.

Finally, the list of formats is now wanted in two loops, so I put it in one `kFormats` array next to the helper. A fourth format would then join both the language and the display checks by a single entry, plus a branch in `FormatOf`. Failure messages of the byte comparisons in the language loop and of the checks in the display loop carry the format, so a reader can tell at once which one broke. The tool itself needs no change, and I expect it to meet all of these expectations already, though only a run of the suite can confirm that.

@@ -31,6 +31,18 @@
     return value;
   };
   return {number(16), number(20)};
+}
+
+// Every format a card can be written in, for the checks that hold whatever the format.
+const char* const kFormats[] = {"png", "svg", "pdf"};
+
+// The format that a card's own bytes show, whatever its file is called; empty when they show none.
+std::string FormatOf(const std::string& bytes) {
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+  if (bytes.rfind("%PDF-", 0) == 0) return "pdf";
+  // An XML declaration or a comment may come before the root element.
+  if (bytes.find("<svg") != std::string::npos) return "svg";
+  return "";
 }
 
 class CardTool : public testing::Test {
@@ -87,9 +99,15 @@
     {"scale_for_a_drawing",
      {"card", "--scale", "2", "-o", "a.svg", "a.txt"},
      "card: --scale is for PNG cards"},
+    {"scale_for_a_pdf",
+     {"card", "--scale", "2", "-o", "a.pdf", "a.txt"},
+     "card: --scale is for PNG cards"},
     {"format_against_ending",
      {"card", "--format", "pdf", "-o", "a.png", "a.txt"},
      "card: --format pdf but 'a.png'"},
+    {"svg_against_a_pdf_ending",
+     {"card", "--format", "svg", "-o", "a.pdf", "a.txt"},
+     "card: --format svg but 'a.pdf'"},
     {"two_cards_one_name",
      {"card", "a.txt", "sub/a.txt"},
      "card: 'a.txt' and 'sub/a.txt' would both make a.png"},
@@ -147,6 +165,59 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, CardPng, testing::ValuesIn(kPngRows),
                          [](const testing::TestParamInfo<PngRow>& info) { return info.param.name; });
 
+struct FormatRow {
+  const char* name;
+  std::vector<std::string> args;
+  std::string out;
+  std::string card;
+  std::string format;
+};
+
+void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name; }
+
+class CardFormat : public CardTool, public testing::WithParamInterface<FormatRow> {};
+
+TEST_P(CardFormat, NamesTheCardAndFillsItInTheFormatAsked) {
+  const ToolResult r = Run(GetParam().args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(r.err, "");
+  // The name alone could hide a card drawn in another format.
+  EXPECT_EQ(FormatOf(ReadBytes(dir / GetParam().card)), GetParam().format);
+}
+
+// Without a file name the format gives the card its ending; with one the two must agree.
+const FormatRow kFormatRows[] = {
+    {"svg_into_the_current_folder",
+     {"card", "--format", "svg", "a.txt"},
+     "a.txt: a.svg\n",
+     "a.svg",
+     "svg"},
+    {"pdf_into_the_current_folder",
+     {"card", "--format", "pdf", "a.txt"},
+     "a.txt: a.pdf\n",
+     "a.pdf",
+     "pdf"},
+    {"png_into_a_folder",
+     {"card", "--format", "png", "-o", "sub/", "a.txt"},
+     "a.txt: sub/a.png\n",
+     "sub/a.png",
+     "png"},
+    {"pdf_into_a_folder",
+     {"card", "--format", "pdf", "-o", "sub/", "b.txt"},
+     "b.txt: sub/b.pdf\n",
+     "sub/b.pdf",
+     "pdf"},
+    {"svg_with_its_own_ending",
+     {"card", "--format", "svg", "-o", "x.svg", "a.txt"},
+     "a.txt: x.svg\n",
+     "x.svg",
+     "svg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CardFormat, testing::ValuesIn(kFormatRows),
+                         [](const testing::TestParamInfo<FormatRow>& info) { return info.param.name; });
+
 TEST_F(CardTool, AFolderGetsACardPerFighterAndAFighterThatDoesNotLoadIsNamed) {
   // "cards" does not exist beforehand; with several fighters it is expected as a new folder.
   // Status 1 comes from broken.txt, yet the two fighters that load still get their cards.
@@ -162,15 +233,22 @@
 }
 
 // Each format and language is written twice into different files and compared byte for byte; a run
-// without --lang must match the Spanish labels.
+// without --lang must give the Spanish card's bytes in each format, and carry the Spanish labels.
 TEST_F(CardTool, SpeaksTheLanguageAskedSpanishUnlessToldAndGivesTheSameBytesEveryTime) {
-  for (const char* format : {"png", "svg", "pdf"}) {
+  for (const char* format : kFormats) {
+    const std::string plain = std::string("plain.") + format;
+    ASSERT_EQ(Run({"card", "-o", plain, "a.txt"}).status, 0);
+    const std::string unasked = ReadBytes(dir / plain);
     for (const char* language : {"ES", "EN"}) {
       const std::string first = std::string("first.") + format;
       const std::string second = std::string("second.") + format;
       ASSERT_EQ(Run({"card", "--lang", language, "-o", first, "a.txt"}).status, 0);
       ASSERT_EQ(Run({"card", "--lang", language, "-o", second, "a.txt"}).status, 0);
       EXPECT_TRUE(ReadBytes(dir / first) == ReadBytes(dir / second)) << format << " " << language;
+      // Only the Spanish card is the one drawn when no language is asked for, so a format that
+      // ignored --lang would fail here for EN.
+      EXPECT_EQ(ReadBytes(dir / first) == unasked, std::string(language) == "ES")
+          << format << " " << language;
     }
   }
   EXPECT_EQ(ReadBytes(dir / "first.pdf").rfind("%PDF-", 0), 0u);
@@ -196,14 +274,19 @@
   // xcb asks for the X11 platform, which needs a display; with DISPLAY unset the tool must still
   // draw.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const ToolResult r = Run({"card", "-o", "a.pdf", "a.txt"});
+  std::vector<std::pair<std::string, ToolResult>> runs;
+  for (const char* format : kFormats) {
+    runs.emplace_back(format, Run({"card", "-o", std::string("a.") + format, "a.txt"}));
+  }
   // The environment is reset before any check, so a failed expectation cannot leave it changed for
   // later tests.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (kept) setenv("DISPLAY", kept->c_str(), 1);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadBytes(dir / "a.pdf").rfind("%PDF-", 0), 0u);
+  for (const auto& [format, r] : runs) {
+    EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+    EXPECT_EQ(r.err, "") << format;
+    EXPECT_EQ(FormatOf(ReadBytes(dir / ("a." + format))), format);
+  }
 }
 
 }  // namespace
